Failed file operations are hard to diagnose from the log. "Failed to open file at path" and "Failed to write file at path" give only the path, so a missing folder, a permission problem and a full disk look alike. The seek and read errors in ReadAt give no cause either. Write, WriteAt and Close can fail on an open file without any report. These failures should be logged with the system's reason, and a failed whole-file write should also name the step that failed. Return values, the silent open flag and the existing message beginnings must stay the same.

The reports in this code say that something failed, but they drop the cause. After its last attempt, File::Open logs "Failed to open file at path: " and m_Path. WriteBytesToFile logs "Failed to write file at path: " and the target, using the same text whether the temporary file cannot be created, written, synced, closed or renamed. The C library leaves the cause in errno in each of these cases, and nobody reads it for the log.

The second half of the problem is silence. File::Write returns false when fwrite takes fewer bytes than asked, and WriteAt returns false when SeekTo fails, both without a log line. ReadAt does report a failed seek, so the two positioned calls are inconsistent. Close returns false when fclose fails, and its own comment says that a write error may first show up there. A caller that ignores this result loses data with no trace.

I append the reason to the message text and keep the beginning of each existing message as it is. LogReport also has an errorNum parameter, and passing errno there is the obvious alternative. However, I would first have to check what the reporter and its listeners do with a nonzero value, and a bare number is less helpful to someone reading a log. Text at the end of the message is safe for anything that searches for the known beginning, although an exact comparison of a whole message would notice the difference.

A small helper, WithErrorReason, takes the message and an errno value and adds the system's text in parentheses. It returns the message rather than calling LogReport itself, so __FILE__ and __LINE__ still point at the place that failed. The text comes from std::generic_category().message, which returns a std::string that EngineString can already append. For the value 0 the helper returns the message unchanged, because a reason such as "Success" would only mislead.

The delicate part is when errno is read. Building a message allocates memory, and unlink or close can overwrite the value, so each place copies errno into a local before doing anything else that might touch it. In Open, the copy can sit directly after the retry loop: the last thing that happens there on failure is a fopen that returned null, and the sleep comes before an attempt, not after it. With retries, the report therefore gives the reason of the final attempt. The kSilentReturnOnOpenFail check stays in front of the report, so a silent open remains silent.

WriteBytesToFile needs more than an appended reason, because it has several failure points and one shared report. The present code folds them into a single bool, and by the time it logs, unlink has already run. I replace the bool with the name of the first failed step and its errno. Only the first failure is kept: if writing fails and close then fails too, writing is the real cause. The order of work stays the same, with the sync before the rename, the descriptor closed in every case, and the temporary file unlinked after any failure that follows its creation.

Take a target /tmp/out that is an existing folder. The temporary file beside it is created and filled, and then rename refuses to replace a folder. Today the log says "Failed to write file at path: /tmp/out", which suggests a problem with writing. With the new lines it says "Failed to write file at path: /tmp/out, renaming the temporary file failed (Is a directory)". For /tmp/none/a.txt, where /tmp/none does not exist, the message ends with "creating the temporary file failed (No such file or directory)". Both calls return false, as they do now.

The second example is a File opened for writing on /dev/full. A Write of 10 bytes returns true, since stdio only buffers them, and Close returns false because the flush inside fclose fails. At present nothing is logged at all. Afterwards the log has "Failed to close file at path: /dev/full (No space left on device)". Close does not clear m_Path, so the path is still there for the message, and m_Handle and m_Position are reset before the report just as before.

In Write, the report uses the position from before the call, because m_Position then advances by the bytes that stdio accepted. Writing 3 bytes to a file opened for reading gives "Failed to write 3 bytes at 0 to file", followed by the path and "(Bad file descriptor)". Since stdio buffers, a failure in Write may really concern bytes from an earlier call, so the position is a guide and not proof of where the bad bytes lie. WriteAt calls Write after a successful seek, so only its failed seek needs a report of its own and no failure is logged twice.

ReadAt has one trap. The comment there says that the error flag is sticky, so a flag left by an earlier operation can make a short read at end of file look like a failure. In that case errno would hold an unrelated value, and the message would blame the wrong thing. I therefore set errno to 0 just before the call to Read. If ferror is true but this read set no errno, the report appears without a reason, exactly as it does today. When the read really fails, the reason is the one from this read.

Callers should not have to change. The engine's asset bundle code calls Close on a File, for example, and the signature and result of Close are the same as before. What callers do notice is longer messages on the existing failures and new error entries where Write, WriteAt or Close used to fail quietly.

Tests can use LogCapture to pin this down. The most valuable cases are a whole-file write into a missing folder, a rename onto an existing folder, and the /dev/full close, each checking both the false result and the message. The rename case should also check that no temporary file remains beside the target. A silent open of a missing file should still produce no entries, and a ReadAt that merely reaches end of file should stay quiet. The system's wording can depend on the locale, so such tests should build the expected reason from the errno value instead of hard-coding English text.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "Runtime/foundation/LogReport.h"
@@ -124,6 +125,16 @@
     return JoinPath(home, homeFallback);
 }
 
+// Appends the system's text for an errno value: "... at path: /a" becomes "... at path: /a
+// (Permission denied)". 0 means that no reason is known and leaves the message as it is. Callers
+// copy errno right after the failing call, because building the message may change it.
+EngineString WithErrorReason(const EngineString& message, int error)
+{
+    if (error == 0)
+        return message;
+    return message + " (" + std::generic_category().message(error) + ")";
+}
+
 // Creates the folder with its parents; "" on failure.
 EngineString EnsureFolder(const EngineString& folder)
 {
@@ -169,8 +180,11 @@
             return true;
         }
     }
+    // Nothing has run since the last fopen failed, so errno still holds its reason.
+    const int error = errno;
     if (!(flags & kSilentReturnOnOpenFail))
-        LogReport(EngineString("Failed to open file at path: ") + m_Path, 0, __FILE__, __LINE__, kLogModeError, 0, 0);
+        LogReport(WithErrorReason(EngineString("Failed to open file at path: ") + m_Path, error), 0, __FILE__,
+                  __LINE__, kLogModeError, 0, 0);
     return false;
 }
 
@@ -181,8 +195,13 @@
     // fclose flushes the stdio buffer, so a write error may first show up here. The handle is
     // unusable afterwards even on failure, hence it is cleared either way.
     const bool ok = fclose(static_cast<FILE*>(m_Handle)) == 0;
+    const int error = errno;
     m_Handle = nullptr;
     m_Position = 0;
+    // Reported here because a caller that ignores the result would lose buffered data unnoticed.
+    if (!ok)
+        LogReport(WithErrorReason(EngineString("Failed to close file at path: ") + m_Path, error), 0, __FILE__,
+                  __LINE__, kLogModeError, 0, 0);
     return ok;
 }
 
@@ -221,17 +240,24 @@
     }
     if (!SeekTo(position))
     {
-        LogReport(FormatString("Failed to seek to %llu in file %s", (unsigned long long)position, m_Path.c_str()), 0,
-                  __FILE__, __LINE__, kLogModeError, 0, 0);
+        const int error = errno;
+        LogReport(WithErrorReason(FormatString("Failed to seek to %llu in file %s", (unsigned long long)position,
+                                               m_Path.c_str()),
+                                  error),
+                  0, __FILE__, __LINE__, kLogModeError, 0, 0);
         return 0;
     }
+    // The error flag may stem from an earlier call; with errno cleared, no stale reason is reported.
+    errno = 0;
     const size_t n = Read(buffer, count);
     // A short count can also just mean end of file, which is not reported; ferror tells the two
     // apart.
     if (n < count && ferror(static_cast<FILE*>(m_Handle)))
     {
-        LogReport(FormatString("Failed to read %zu bytes at %llu from file %s", count, (unsigned long long)position,
-                               m_Path.c_str()),
+        const int error = errno;
+        LogReport(WithErrorReason(FormatString("Failed to read %zu bytes at %llu from file %s", count,
+                                               (unsigned long long)position, m_Path.c_str()),
+                                  error),
                   0, __FILE__, __LINE__, kLogModeError, 0, 0);
         // The error flag is sticky: left set, it would make a later short read at end of file look
         // like a failure.
@@ -248,8 +274,15 @@
         return false;
     }
     // Success means stdio took the bytes; they may stay in its buffer until a flush or Close.
+    const UInt64 start = m_Position;
     const size_t n = fwrite(bytes, 1, count, static_cast<FILE*>(m_Handle));
+    const int error = errno;
     m_Position += n;
+    if (n != count)
+        LogReport(WithErrorReason(FormatString("Failed to write %zu bytes at %llu to file %s", count,
+                                               (unsigned long long)start, m_Path.c_str()),
+                                  error),
+                  0, __FILE__, __LINE__, kLogModeError, 0, 0);
     return n == count;
 }
 
@@ -261,7 +294,14 @@
         return false;
     }
     if (!SeekTo(position))
-        return false;
+    {
+        const int error = errno;
+        LogReport(WithErrorReason(FormatString("Failed to seek to %llu in file %s", (unsigned long long)position,
+                                               m_Path.c_str()),
+                                  error),
+                  0, __FILE__, __LINE__, kLogModeError, 0, 0);
+        return false;
+    }
     return Write(bytes, count);
 }
 
@@ -312,24 +352,41 @@
     // O_EXCL makes open fail if the temporary name already exists, so another file is never
     // overwritten. The parent folder must exist already.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const char* failedStep = nullptr;
+    int error = 0;
+    // Keeps the first failure only, with its errno, which the clean-up calls below may overwrite.
+    const auto fail = [&](const char* step) {
+        if (failedStep != nullptr)
+            return;
+        error = errno;
+        failedStep = step;
+    };
     if (fd < 0)
     {
-        LogReport(EngineString("Failed to write file at path: ") + target, 0, __FILE__, __LINE__, kLogModeError, 0, 0);
-        return false;
-    }
-    // The data is synced before the rename, so the target name is not moved to contents that are
-    // still unflushed.
-    bool ok = WriteAll(fd, bytes, count) && fsync(fd) == 0;
-    // close stands on the left of && so that the descriptor is released even when writing failed.
-    ok = (close(fd) == 0) && ok;
-    if (ok)
-        ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
-    {
+        fail("creating");
+    }
+    else
+    {
+        // The data is synced before the rename, so the target name is not moved to contents that
+        // are still unflushed.
+        if (!WriteAll(fd, bytes, count))
+            fail("writing");
+        else if (fsync(fd) != 0)
+            fail("syncing");
+        // The descriptor is released even when writing failed.
+        if (close(fd) != 0)
+            fail("closing");
+        if (failedStep == nullptr && rename(temp.c_str(), target.c_str()) != 0)
+            fail("renaming");
+        if (failedStep == nullptr)
+            return true;
         unlink(temp.c_str());
-        LogReport(EngineString("Failed to write file at path: ") + target, 0, __FILE__, __LINE__, kLogModeError, 0, 0);
-    }
-    return ok;
+    }
+    LogReport(WithErrorReason(FormatString("Failed to write file at path: %s, %s the temporary file failed",
+                                           target.c_str(), failedStep),
+                              error),
+              0, __FILE__, __LINE__, kLogModeError, 0, 0);
+    return false;
 }
 
 bool WriteTextToFile(std::string_view text, std::string_view path)
